The plan view shows where every section lies, but not which sections the diagnosis warns about. A reader has to go through the sections one by one to find those whose offset deserves a second look, and cannot see whether they lie together on the reach. Please mark each warned section that has a line on the plan, whether or not it is numbered. Hovering over the mark should say what is wrong, or just how many warnings there are when the plan holds more than 40 sections. Clicking it should lead to the section. A plan without warnings must stay as it is.

planView already receives everything this needs. Each SectionDiagnosis carries a `warnings` vector, and every DiagnosisWarning in it has a `text` of one sentence with the measured value. At the point where the section lines are finished, the diagnoses are handed to appendThalweg, and after that only the numbers are drawn. Those numbers are built from the PlanSection alone, so a section with three warnings gets the same number as one with none.

The need is greatest on a long reach. Above MaxPlanLabels sections, which is 40, only section 1 and every k-th section are numbered, and the number is what carries the link to `#section-N`. A warned section that falls between two numbered ones therefore has neither a number nor a link.

The cheapest idea is to colour the number of a warned section, but that fails for exactly those unnumbered sections. Numbering every warned section as well would break the documented promise that the labels stay within MaxPlanLabels, and it would crowd the plan when many sections have warnings. A mark of its own avoids both problems, because it is small and does not depend on the numbering step.

For the position I use the other end of the line. The number stands 14 pixels beyond the first point, so a mark beyond the last point stays clear of its own section's number, and no text has to move. The geometry is the same in both cases: map the two ends to pixels, take the unit vector between them, and step outwards. I move that calculation out of appendLabel into a helper that takes the end, the other point and the distance, rather than write it a second time with the ends swapped.

The helper also has to handle a line whose two ends fall on the same spot, where there is no direction. Today the number then goes to the left. If the mark used the same fallback, it would land on the number, so the caller passes the side: -1 for the number, as now, and 1 for the mark. The arithmetic for the number keeps its order, with the offset along the line first and the 4 pixels of text baseline after it, so its coordinates stay the same.

The margins limit the size of the mark. Top is 14 pixels, less than Left at 96 or RightOfBox at 24, and in a shallow box the padding inside the frame can be small. A triangle inside a square with a half side of 5, centred 9 pixels from the end, reaches at most 14 pixels from that end horizontally or vertically, so it still fits under the top edge of the drawing. Its corners are at most about 7 pixels from its centre, so it never touches the end of the line either. I prefer a triangle to a circle because the thalweg is probably already dotted with circles on small plans.

Take a section 7 whose ends map to (200, 100) and (500, 100) and which has one warning, on a plan of at most 40 sections. Under the present lines it gets its number at x = 186, y = 104 and nothing else. Under the new lines the number stays at 186, 104, and a triangle centred on (509, 100) appears, with corners at (509, 95), (504, 105) and (514, 105). Its tooltip reads "Section 7:" followed by the warning's sentence.

Now take 100 sections, where the step is 5, and give section 37 two warnings. At present 37 gets no number, so the plan says nothing about it and offers no link. With the change it gets a mark that links to `#section-37` and has the tooltip "Section 37: 2 warnings". I use only the count above 40 sections because a store may hold 2000 sections, and repeating every sentence would make the page much larger for text that the section itself probably shows. The target anchor probably exists for every section, but that still has to be checked on a large report.

The warning text goes through escapeHtml, since it is placed inside a `title` element and a sentence could contain a `<`. I set the fill directly on the polygon, because the style rules are probably kept elsewhere and an SVG shape without any fill rule is painted black. A later style rule for `plan-warning` can still override that attribute. I leave out a printed key: the room below the box holds the axis title, and a very narrow box has no space beside it.

The marks are drawn after the thalweg and before the numbers, so a mark is not hidden by a line, and a number stays readable where a neighbour's mark comes close. This adds a layer to the order that the comment at the top of the file lists, so that comment has to name it. The comment beside the number loop should mention the marks too.

A section where neither line has points has `labelled` false and so has no place on the plan. It gets no mark, just as it gets no number today. A section with only a DEM line does get one, which matters because `noSurveyedPoints` is itself a warning. The loop stops at the shorter of the two vectors, so a call with fewer diagnoses than sections does not read past the end. With no warnings at all, nothing is written to the string, and the output is the same as before.

Tests should pin down the three corners and the link for a simple horizontal section, and an unnumbered warned section in a plan of more than 40. They should also cover the change from sentences to a count between 40 and 41 sections, including the singular "1 warning". Two more cases are worth having: coinciding ends, where the number goes left and the mark goes right, and a plan without warnings, which must contain no `plan-warning` element.

@@ -3,8 +3,8 @@
  * section to their extent, thinned points and label ends, so planView needs no full profiles.
  * planView then fits a frame around all extents and passes it to each drawing step, which maps
  * metres to pixels through the frame's two scales. SVG paints later elements over earlier ones, so
- * the order of the steps sets what lies on top: grid, section lines, thalweg, numbers. A section's
- * number is its index in the vector plus one.
+ * the order of the steps sets what lies on top: grid, section lines, thalweg, warning marks,
+ * numbers. A section's number is its index in the vector plus one.
  */
 #include "report/plan_view.h"
 
@@ -26,6 +26,13 @@
 // Room for the tick labels, 16 pixels below the box, and the axis title, 40 pixels below it.
 constexpr double BelowBox = 52;
 constexpr double RightOfBox = 24;
+// How far a section's number stands beyond the first end of its line.
+constexpr double LabelDistance = 14;
+// A warning mark is a triangle in a square of twice MarkHalfSide, centred MarkDistance beyond the
+// last end. It reaches at most 14 pixels from that end, which Top, the smallest margin, has room
+// for.
+constexpr double MarkHalfSide = 5;
+constexpr double MarkDistance = 9;
 
 // Starts inverted, low at +infinity and high at -infinity, so the first finite point sets all four
 // limits and xLow > xHigh means that nothing was included.
@@ -75,6 +82,20 @@
     // The y scale runs from the bottom of the box up to Top, because page coordinates grow
     // downwards while northing grows upwards.
     return PlanFrame{{xs.low, xs.high, Left, Left + w}, {ys.low, ys.high, Top + h, Top}, w, h};
+}
+
+// The page position `distance` pixels beyond `end`, seen from `other`, the line's other end.
+PlanXY beyondEnd(const PlanFrame& f, const PlanXY& end, const PlanXY& other, double distance,
+                 double side) {
+    double x0 = f.x.at(end.x), y0 = f.y.at(end.y);
+    double x1 = f.x.at(other.x), y1 = f.y.at(other.y);
+    double length = std::hypot(x0 - x1, y0 - y1);
+    // (ux, uy) is the unit vector from other towards end. With end at (200, 100) and other at
+    // (500, 100) it is (-1, 0), and 14 pixels beyond the end is (186, 100). When both ends fall on
+    // the same spot there is no direction, and `side` chooses: -1 is left, 1 is right.
+    double ux = length > 0 ? (x0 - x1) / length : side;
+    double uy = length > 0 ? (y0 - y1) / length : 0.0;
+    return {x0 + ux * distance, y0 + uy * distance};
 }
 
 void appendAxes(std::string& svg, const PlanFrame& f) {
@@ -138,20 +159,34 @@
     svg += "<polyline class=\"thalweg\" points=\"" + points + "\"/>";
 }
 
+// The mark of a section with warnings stands beyond the last point, at the other end from the
+// number. Its tooltip gives the warnings' sentences, or without `sentences` their count.
+void appendWarningMark(std::string& svg, const PlanFrame& f, const PlanSection& s,
+                       const std::vector<DiagnosisWarning>& warnings, bool sentences, int32_t cs) {
+    if (!s.labelled || warnings.empty()) return;
+    std::string number = std::to_string(cs);
+    svg += "<a href=\"#section-" + number + "\"><title>Section " + number + ":";
+    if (sentences) {
+        for (const DiagnosisWarning& w : warnings) svg += " " + escapeHtml(w.text);
+    } else {
+        svg += " " + std::to_string(warnings.size());
+        svg += warnings.size() == 1 ? " warning" : " warnings";
+    }
+    svg += "</title><polygon class=\"plan-warning\" fill=\"#c0392b\" points=\"";
+    PlanXY at = beyondEnd(f, s.labelLast, s.labelFirst, MarkDistance, 1.0);
+    appendPoint(svg, at.x, at.y - MarkHalfSide);
+    appendPoint(svg, at.x - MarkHalfSide, at.y + MarkHalfSide);
+    appendPoint(svg, at.x + MarkHalfSide, at.y + MarkHalfSide);
+    svg += "\"/></a>";
+}
+
 // The number stands beyond the first surveyed point, away from the line.
 void appendLabel(std::string& svg, const PlanFrame& f, const PlanSection& s, int32_t cs) {
     if (!s.labelled) return;
-    double x0 = f.x.at(s.labelFirst.x), y0 = f.y.at(s.labelFirst.y);
-    double x1 = f.x.at(s.labelLast.x), y1 = f.y.at(s.labelLast.y);
-    double length = std::hypot(x0 - x1, y0 - y1);
-    // (ux, uy) is the unit vector from the last point towards the first. With the first at (200,
-    // 100) and the last at (500, 100) it is (-1, 0), and the number goes to x = 186, y = 104. When
-    // both ends fall on the same spot there is no direction, and the number goes to the left.
-    double ux = length > 0 ? (x0 - x1) / length : -1.0;
-    double uy = length > 0 ? (y0 - y1) / length : 0.0;
+    PlanXY at = beyondEnd(f, s.labelFirst, s.labelLast, LabelDistance, -1.0);
     std::string number = std::to_string(cs);
     svg += "<a href=\"#section-" + number + "\">";
-    appendText(svg, "section-label", x0 + ux * 14, y0 + uy * 14 + 4, "middle", number);
+    appendText(svg, "section-label", at.x, at.y + 4, "middle", number);
     svg += "</a>";
 }
 
@@ -192,7 +227,7 @@
         b.xLow, b.xHigh, b.yLow, b.yHigh, planLine(surveyed, linePoints), planLine(dem, linePoints),
         false,  {},      {}};
     // The label ends are the true first and last points of the chosen line. If neither line has
-    // points, labelled stays false and appendLabel draws nothing.
+    // points, labelled stays false and the section gets neither a number nor a warning mark.
     const SectionProfile& labelled = surveyed.pointCount >= 1 ? surveyed : dem;
     if (labelled.pointCount >= 1) {
         s.labelled = true;
@@ -227,8 +262,15 @@
         appendPlanLine(svg, f, sections[i].dem, "plan-dem", cs);
     }
     appendThalweg(svg, f, diagnoses);
-    // Numbers are drawn in a loop of their own after all lines, so that no later section's line
-    // covers them.
+    // Warned sections are marked whether they are numbered or not. A plan of many sections gives
+    // only the count of each one's warnings, which keeps the page small.
+    bool sentences = sections.size() <= MaxPlanLabels;
+    std::size_t diagnosed = std::min(sections.size(), diagnoses.size());
+    for (std::size_t i = 0; i < diagnosed; ++i)
+        appendWarningMark(svg, f, sections[i], diagnoses[i].warnings, sentences,
+                          static_cast<int32_t>(i + 1));
+    // Numbers are drawn in a loop of their own after all lines and marks, so that no later
+    // section's line or mark covers them.
     std::size_t step = labelStep(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (labelled(static_cast<int32_t>(i + 1), step))
